When money of a Mollie payment is refunded or charged back, the payment keeps its status. A sync run that reads it again therefore finds its status event already stored and skips it, so the bookkeeper sees income and no sign that some of it went back.

A run should record a separate event when a payment it reads carries a refunded or charged-back total above zero, and another when that total changes to a new amount. The payment's own event and draft stay as they are. These events carry no draft, and they count in the run's processed and skipped numbers.

The cause lies in how the loop in `store_payments` decides whether a payment is news. It builds one type, `"payment." + payment.status`, asks `event_exists` for that type, and on a hit raises `chunk.skipped` and continues with the next payment. Nothing else in the payment is compared, so the status is the one property whose change can produce a second event.

That works for a payment that goes from open to paid, but not for money going back. Mollie leaves a refunded payment at status `paid` and reports the refund as a running total on the payment, `amountRefunded`, with `amountChargedBack` doing the same for chargebacks. The information is already in the JSON that the run has read, and the loop passes over it.

Take payment `tr_7` of 50.00, stored earlier as `payment.paid`, and read again with `amountRefunded.value` at `"12.50"`. Under the present lines the type is `payment.paid`, `event_exists` says yes, and the result is one skipped event and nothing stored. Under the new lines the status event is skipped in the same way, but the handling goes on and stores a second event, `payment.refunded:12.50`, so the tally is one stored and one skipped.

The total belongs in the type because an event is unique by integration, external id and type. With a bare `payment.refunded`, the first partial refund would take the key and the second would be ignored, which is today's problem one step later. If `tr_7` is later refunded in full, the total reads 50.00 and `payment.refunded:50.00` is a new key. Reading that state once more stores nothing and skips two events, one for the status and one for the total.

I considered putting the total into the external id instead and decided against it. `item_has_draft` looks up earlier events by the payment's id, and anyone following a payment through its events needs that id unchanged. Types already vary freely, since whatever status the service sends ends up in one, so a longer type is the smaller departure. It still has to be checked whether a screen or report compares payment types against a fixed list.

Another road is to fetch refunds and chargebacks as lists of their own. That costs extra requests in every run and adds new ways for a run to fail, for figures that the payment already carries. It would also need its own answer to how far back to read. Taking the totals from the payment keeps the requests of a run as they are.

The price of that choice is that a reversal is noticed only while its payment is still being read. The cursor reads back seven days from the newest creation time of the previous run, so a refund on an older payment does not come past. I put this in the comment beside the `read_list` call for payments, because the look-back now serves this purpose too and whoever shortens it should know.

I do not prepare a draft for a reversal. The right booking depends on whether the original draft was confirmed, rejected or is still waiting, and on whether the refund was already entered by hand. A plain event with the whole payment as its payload gives the bookkeeper the facts without guessing, just as a payment with a status other than paid or authorized gets a plain event today. Because the row carries no draft, it should not influence `item_has_draft` for the same payment either, since that function counts only live drafts.

Several inputs must yield no event. An absent total, a total that is not text, and text that `Decimal::parse_plain` refuses all count as no reversal, and so does `"0.00"`, which a payment without refunds may well carry. A payment of status paid with `amountRefunded.value` at `"0.00"`, seen for the first time, stores exactly one event under the present lines and one under the new ones. Settlements already read their amount with the same tolerance, so both can share one small reader.

A total can also fall, for instance when a refund is cancelled. A lower total above zero is a new key and gets its event, while a return to an amount recorded before is skipped, and a return to zero records nothing. I accept that, because each event states a total that was true when it was read, and the payload holds the payment as it stood then.

The status event and the reversals of a payment are written in the same transaction, status first. A failure on the reversal therefore rolls back the whole group, and no refund is stored without the event of the payment it belongs to. Groups are still cut by payments, so a group of 250 payments may now write up to 750 events, although few payments have a reversal at all.

To keep the loop readable, I move the status handling into a function of its own and put the reversals beside it. The insert-and-count step would then be needed in three places, settlements included, so it becomes one helper, and `Counts` gains the two small operations that the callers repeat. The draft rules for paid and authorized payments move unchanged, together with the comment that explains why a payment is not drafted twice.

One visible effect is on the numbers of a run. `events_processed` and `events_skipped` now include reversals, so a payment with a refund counts twice. The sync loop takes the outcome as it is, and the field names already speak of events, so I see no need for a separate figure.

Tests should pin the second run on `tr_7` with its 12.50 refund, then the rise to 50.00, then an unchanged read that stores nothing. A payment with both a refund and a chargeback should give three events under one external id, with no draft on the two reversals. Totals of `"0.00"`, a missing total and an unreadable one should each leave only the status event. Finally, a payment first seen as paid and already partly refunded should still get its usual draft.

@@ -1,5 +1,6 @@
 // Mollie (REST v2): payments and settlements become events; paid and authorised payments get a
-// draft, paid-out settlements a payout draft once their bank line is there.
+// draft, paid-out settlements a payout draft once their bank line is there. Money of a payment that
+// went back, by refund or by chargeback, becomes an event of its own beside the payment's.
 #include <fmt/format.h>
 
 #include "core/log.hpp"
@@ -16,6 +17,19 @@
 constexpr std::string_view kLivePrefix = "live_";
 // Bounds how many payments one database transaction covers, not how many a page holds.
 constexpr std::size_t kItemsPerWrite = 250;
+
+// A way in which money of a payment goes back. Mollie leaves the payment's status as it was and
+// keeps a running total on the payment, so the total is the only sign of it.
+struct MollieReversal {
+  std::string_view total_pointer;  // where the payment holds the running total
+  std::string_view type_prefix;    // the event type up to the total
+};
+
+// In the order in which the events of one payment are stored.
+constexpr MollieReversal kMollieReversals[] = {
+    {"/amountRefunded/value", "payment.refunded:"},
+    {"/amountChargedBack/value", "payment.charged_back:"},
+};
 
 // Checks the key's mode against the integration's before any request is made. A "test_" key needs
 // sandbox true and a "live_" key needs it false; a key with neither prefix is a credentials error,
@@ -129,14 +143,95 @@
   return out;
 }
 
+// Counted in events, not in payments: a paid payment with a refund counts once for its status and
+// once for the refund.
 struct Counts {
   std::uint64_t stored = 0;
   std::uint64_t skipped = 0;
-};
-
-// Writes in groups: 600 payments become 0-249, 250-499 and 500-599, each in its own transaction.
-// If a later group fails, the earlier ones stay stored and the run returns no new cursor; the next
-// run meets them again and skips them through event_exists.
+
+  void note(bool newly_stored) { ++(newly_stored ? stored : skipped); }
+  void add(const Counts& other) {
+    stored += other.stored;
+    skipped += other.skipped;
+  }
+};
+
+// The amount at a pointer within a payment or settlement; nullopt when it is absent, no text or
+// unreadable.
+std::optional<core::Decimal> mollie_amount(const core::Json& item, std::string_view pointer) {
+  const std::string* value = at_pointer(item, pointer).as_string();
+  if (value == nullptr) return std::nullopt;
+  const auto amount = core::Decimal::parse_plain(*value);
+  if (!amount) return std::nullopt;
+  return *amount;
+}
+
+// The event types of the money that went back: a payment with 12.50 refunded and nothing charged
+// back gives "payment.refunded:12.50" alone.
+std::vector<std::string> mollie_reversal_types(const core::Json& payment) {
+  std::vector<std::string> types;
+  for (const MollieReversal& reversal : kMollieReversals) {
+    const auto total = mollie_amount(payment, reversal.total_pointer);
+    // A payment may carry a total of "0.00", which means that nothing went back.
+    if (!total || !total->is_positive()) continue;
+    // The total is part of the type, and so of the event's unique key: a second partial refund
+    // raises it and gets an event of its own, while an unchanged total is skipped.
+    types.push_back(std::string(reversal.type_prefix) + total->to_string());
+  }
+  return types;
+}
+
+// Inserts one event and counts it as stored, or as skipped when its key was taken.
+core::Result<void> store_mollie_event(storage::Connection& c, const SyncContext& context, const EventRow& row,
+                                      std::string_view now, Counts& counts) {
+  counts.note(TRY(insert_event(c, context.integration_id, context.company_id, "mollie", row, now)));
+  return {};
+}
+
+// The event of the payment's status, with a draft when the payment is paid or authorized.
+core::Result<void> store_payment_status(storage::Connection& c, const SyncContext& context, const ListedItem& payment,
+                                        const MollieBookingConfig& config, std::string_view now, Counts& counts) {
+  const std::string type = "payment." + payment.status;
+  // The status is part of the type, so a payment read again within the look-back is skipped
+  // while unchanged, yet gets a second event once "payment.open" has become "payment.paid".
+  if (TRY(event_exists(c, context.integration_id, payment.id, type))) {
+    counts.note(false);
+    return {};
+  }
+  EventRow row;
+  // The draft lookup runs only for these two statuses. A payment drafted when authorized is
+  // stored as a plain event when it is later paid, unless that first draft was rejected;
+  // otherwise it would be booked twice.
+  if ((payment.status == "paid" || payment.status == "authorized") &&
+      !TRY(item_has_draft(c, context.integration_id, payment.id))) {
+    row = payment_event(c, context.company_id, payment.id, type, payment.item.dump(),
+                        mollie_payment_facts(payment.id, payment.item), config);
+  } else {
+    row = EventRow{payment.id, type, payment.item.dump()};
+  }
+  return store_mollie_event(c, context, row, now, counts);
+}
+
+// The events of the payment's refunds and chargebacks. They carry no draft: how to book them
+// depends on what became of the payment's own draft, which is for the bookkeeper to judge.
+core::Result<void> store_payment_reversals(storage::Connection& c, const SyncContext& context,
+                                           const ListedItem& payment, std::string_view now, Counts& counts) {
+  for (const std::string& type : mollie_reversal_types(payment.item)) {
+    if (TRY(event_exists(c, context.integration_id, payment.id, type))) {
+      counts.note(false);
+      continue;
+    }
+    // Stored under the payment's own id, so all events of one payment are found together.
+    const EventRow row{payment.id, type, payment.item.dump()};
+    TRY(store_mollie_event(c, context, row, now, counts));
+  }
+  return {};
+}
+
+// Writes in groups: 600 payments become 0-249, 250-499 and 500-599, each in its own transaction
+// together with the refunds and chargebacks of its payments. If a later group fails, the earlier
+// ones stay stored and the run returns no new cursor; the next run meets them again and skips them
+// through event_exists.
 IResult<void> store_payments(const SyncContext& context, const std::vector<ListedItem>& payments,
                              const MollieBookingConfig& config, Counts& counts) {
   for (std::size_t first = 0; first < payments.size(); first += kItemsPerWrite) {
@@ -148,38 +243,17 @@
       // payments twice.
       chunk = {};
       for (std::size_t i = first; i < last; ++i) {
-        const ListedItem& payment = payments[i];
-        const std::string type = "payment." + payment.status;
-        // The status is part of the type, so a payment read again within the look-back is skipped
-        // while unchanged, yet gets a second event once "payment.open" has become "payment.paid".
-        if (TRY(event_exists(c, context.integration_id, payment.id, type))) {
-          ++chunk.skipped;
-          continue;
-        }
-        EventRow row;
-        // The draft lookup runs only for these two statuses. A payment drafted when authorized is
-        // stored as a plain event when it is later paid, unless that first draft was rejected;
-        // otherwise it would be booked twice.
-        if ((payment.status == "paid" || payment.status == "authorized") &&
-            !TRY(item_has_draft(c, context.integration_id, payment.id))) {
-          row = payment_event(c, context.company_id, payment.id, type, payment.item.dump(),
-                              mollie_payment_facts(payment.id, payment.item), config);
-        } else {
-          row = EventRow{payment.id, type, payment.item.dump()};
-        }
-        if (TRY(insert_event(c, context.integration_id, context.company_id, "mollie", row, now))) {
-          ++chunk.stored;
-        } else {
-          ++chunk.skipped;
-        }
+        // The reversals are looked at even when the status event is stored already: a refund
+        // usually comes after the payment was first read, and leaves its status as it was.
+        TRY(store_payment_status(c, context, payments[i], config, now, chunk));
+        TRY(store_payment_reversals(c, context, payments[i], now, chunk));
       }
       return {};
     });
     if (!written) return ifail(from_database_error(written.error()));
     // Added only after the transaction succeeded, so rows of a failed group are not reported as
     // stored.
-    counts.stored += chunk.stored;
-    counts.skipped += chunk.skipped;
+    counts.add(chunk);
   }
   return {};
 }
@@ -190,9 +264,7 @@
   facts.reference = text_of(settlement.item, "reference").value_or("");
   facts.draft_text = "ref " + facts.reference;
   // A missing or unreadable amount leaves the default of PayoutFacts in place and raises no error.
-  if (const std::string* value = at_pointer(settlement.item, "/amount/value").as_string()) {
-    if (auto amount = core::Decimal::parse_plain(*value)) facts.amount = *amount;
-  }
+  if (const auto amount = mollie_amount(settlement.item, "/amount/value")) facts.amount = *amount;
   // The first key present decides, and createdAt is consulted only when settledAt is absent
   // altogether. A settledAt that is present but not text leaves the date at its default.
   for (std::string_view key : {"settledAt", "createdAt"}) {
@@ -226,23 +298,19 @@
       // together. A failure here ends the transaction instead of storing a paid settlement without
       // its draft step.
       if (paid_out) TRY(fill_payout_draft(c, context.company_id, settlement_facts(settlement), config, row));
-      if (TRY(insert_event(c, context.integration_id, context.company_id, "mollie", row, now))) {
-        ++chunk.stored;
-      } else {
-        ++chunk.skipped;
-      }
+      TRY(store_mollie_event(c, context, row, now, chunk));
     }
     return {};
   });
   if (!written) return ifail(from_database_error(written.error()));
-  counts.stored += chunk.stored;
-  counts.skipped += chunk.skipped;
+  counts.add(chunk);
   return {};
 }
 
 // Reads payments and settlements over HTTP, turns them into events and hands back a cursor based
-// on payments alone. It keeps nothing between calls: the key, base URL and previous cursor come
-// from the SyncContext.
+// on payments alone. Refunds and chargebacks are taken from the payments themselves, so they need
+// no request of their own. It keeps nothing between calls: the key, base URL and previous cursor
+// come from the SyncContext.
 class MollieProvider final : public IntegrationProvider {
  public:
   std::string_view kind() const override { return "mollie"; }
@@ -281,7 +349,9 @@
     const auto client = TRY(build_payments_http_client());
     // Everything is read before anything is written: a run that fails half-way stores nothing.
     TimeCursor cursor = time_cursor(context.last_cursor);
-    // Fills the cursor as it reads, so it must come before cursor.next below.
+    // Fills the cursor as it reads, so it must come before cursor.next below. The cursor's
+    // look-back also brings payments stored by earlier runs here again, which is how a later
+    // refund or chargeback is noticed; one on a payment older than that is not read.
     const MollieList payments = TRY(read_list(client, base, key, "payments", &cursor));
     // With no cursor there is no floor: every run reads settlements from the newest on, so one
     // created long ago is still noticed when it is paid out. Those already stored are skipped by
@@ -302,6 +372,7 @@
                       rematched.error().display());
     }
     SyncOutcome outcome;
+    // Both numbers count events, so a payment with a refund adds two to them.
     outcome.events_processed = counts.stored;
     outcome.events_skipped = counts.skipped;
     // Reached only when both stores succeeded; any earlier error returns without a cursor.
